The favourites write tests can make the store refuse a write for one individual entry only. A refused group write, a refused move back into list 0, and refusals in two lists during the same edit are therefore untested. The order in which the entries reach the store is not checked either, although the document promises lists 1 to 5 first and then list 0. Please cover these cases, including that the same lists can be applied again once the store accepts the writes. The existing checks must stay, and the document and the store must not change.

The fixture replaces `TL_writeKojin` in its own copy of the api with `writeKojinRefusingOne`, which compares the id with a single variable, `refusedId`. When they match, it returns `TL_ERR_GENERAL` without reaching the store. That is the only failure the tests can produce, and it determines what they are able to say about `applyFavourites`.

The first gap is groups. `TL_writeGroup` is not replaced, so a group write always goes straight to the library. If a test sets `refusedId` to 16385 today, nothing is refused, because that id belongs to a group and the comparison sits only in the individual wrapper. The group would land in its list and the test would see a success it did not intend.

The second gap is that one variable holds one id. The document's contract says that each list ends at its first failed write and that the other lists are still written. With a single refused id, a test can show one list stopping and later lists continuing. It cannot show two lists each stopping at their own point, which would catch an implementation that gives up completely after a second failure.

The third gap is that the wrapper keeps no record of its calls. The tests look at list numbers afterwards, and final numbers do not reveal the order of the writes. The contract in `document.h` is explicit that lists 1 to 5 are written before list 0. Whether an entry was skipped or attempted also has to be inferred from the absence of a prompt, as the pending-deletion test does now.

I keep the existing approach of swapping functions in the fixture's api and extend it. `refusedIds` becomes a set, `askedIds` records each id handed to a write, and a small shared function does both jobs so that the two wrappers cannot drift apart. The alternative is a real failure, such as a full store or a read-only file, but that could not be aimed at one chosen id in the middle of a list, and it would tie these tests to the store's own limits.

The group wrapper has to carry all seven parameters of `TL_writeGroup` through unchanged, because the fixture itself creates its group through the same api copy. At that moment the set is empty and the id passed in is 0, so the call reaches the library and the group still gets 16385. `realWriteGroup` is taken from the library's own api, just as `realWriteKojin` is.

The setup writes are recorded as well, since they pass through the wrappers. I therefore clear `askedIds` as the last step of `SetUp`, after the document has loaded and the starting lists have been asserted. A test then sees only the writes it causes. Both containers are also emptied before the swap, because they are shared between tests and one test's refusals must not leak into the next one.

For the order I choose lists in which each entry changes its number: 4 in list 0, 3 in list 1, 16385 and 1 in list 2, and 2 in list 5. The expected sequence is 3, 16385, 1, 2, 4. If list 0 were written first, 4 would lead the sequence and the test would fail, whereas the final list numbers would be the same in both cases. Putting the group before entry 1 also pins that groups and individuals are written in the order of the list rather than by kind.

For the refused group I use 1, 16385 and 3 in list 2, 2 in list 4, and 4 in list 0, with 16385 refused. The attempted writes should be 1, 16385, 2 and 4. Entry 3 follows the refused group, so it is not attempted and stays in list 0. Afterwards the store holds 1 in list 2, 2 in list 4, and 3, 4 and 16385 in list 0, and the document must show exactly that.

A refusal in list 0 deserves its own case because it means that an entry fails to leave its old list. Entry 4 starts in list 1. If the move to list 0 is refused, it must still appear in list 1, even though the confirmed lists show list 1 as empty. I place 16385 after 4 in list 0 and check that it is not attempted, which shows that list 0 follows the same stopping rule as the numbered lists.

With 1 and 16385 refused at the heads of lists 2 and 5, and 3 in list 3, the attempts should be 1, 3 and 16385. Entry 2 stays in list 0 and entry 4 stays in list 1. Then I clear the refusals and apply the same lists again. That second call must succeed without a prompt and leave the store with the requested lists, which shows that the failed attempt leaves nothing behind that blocks a later one.

I am careful about how much to assert on the messages. For a refused individual, the text T64720 is already pinned by the present failure test, so I reuse it for the list 0 case. For the group I check only that one message appears, because the number used there is something I would have to confirm. With two refusals I check only that the user is told, since the contract does not say whether that happens once or once per list. I also avoid exact sequences where an entry keeps its list number, and use `wasAsked` there instead.

To compare document and store as a whole, the fixture gets `storedLists`, which builds the six lists from `favouriteOf` in id order. After a failure the document reads its lists back, so both sides should be equal without further work. After a success the document keeps the confirmed order, so the order test first compares with the lists it passed, then reloads and compares with the store. An entry that cannot be read gives -1, and the helper reports that as a failure instead of using it as an index.

The two existing tests that use a refusal need only the new set, and each becomes a little more direct. The failure test now states that the write of 2 was attempted and that of 3 was not. The pending-deletion test states that no write of 3 was attempted, so it no longer relies only on the missing prompt and the unchanged number. Their present checks stay as they are, and the changes are confined to test code.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "zentorix/core/document.h"
 #include "zentorix/favourites/favourites_edit.h"
@@ -25,15 +27,34 @@
 
 using zentorix::testing::QuietHost;
 
-// The store's own individual write, refused for one id.
+// The store's own writes, which the wrappers below refuse for chosen ids.
 decltype(&TL_writeKojin) realWriteKojin = nullptr;
-// Shared with the wrapper below and reset in each SetUp.
-uint16_t refusedId = 0;  // 0: none refused
-// Replaces TL_writeKojin in the fixture's api. A write of the refused id returns TL_ERR_GENERAL
-// without reaching the store, and every other call goes on to the library's function.
-int16_t writeKojinRefusingOne(const KojinRecord* record, uint16_t* id, uint16_t tag, uint32_t tabOnly) {
-    if (refusedId != 0 && id != nullptr && *id == refusedId) return TL_ERR_GENERAL;
+decltype(&TL_writeGroup) realWriteGroup = nullptr;
+// Shared with the wrappers below and reset in each SetUp.
+std::set<uint16_t> refusedIds;  // entries and groups; empty: none refused
+Ids askedIds;                   // the id of every write asked for, refused or not, in call order
+
+// Records the write and tells whether it is to be refused.
+bool recordAndRefuse(const uint16_t* id) {
+    if (id == nullptr) return false;
+    askedIds.push_back(*id);
+    return refusedIds.count(*id) != 0;
+}
+bool wasAsked(uint16_t id) {
+    return std::find(askedIds.begin(), askedIds.end(), id) != askedIds.end();
+}
+
+// These replace TL_writeKojin and TL_writeGroup in the fixture's api. A write of a refused id
+// returns TL_ERR_GENERAL without reaching the store, and every other call goes on to the
+// library's function.
+int16_t writeKojinRefusingSome(const KojinRecord* record, uint16_t* id, uint16_t tag, uint32_t tabOnly) {
+    if (recordAndRefuse(id)) return TL_ERR_GENERAL;
     return realWriteKojin(record, id, tag, tabOnly);
+}
+int16_t writeGroupRefusingSome(const GroupRecord* record, uint16_t* id, uint16_t count, const uint16_t* members,
+                               uint16_t writerVersion, uint8_t unlimited, uint32_t tabOnly) {
+    if (recordAndRefuse(id)) return TL_ERR_GENERAL;
+    return realWriteGroup(record, id, count, members, writerVersion, unlimited, tabOnly);
 }
 
 class FavouritesWrite : public ::testing::Test {
@@ -43,13 +64,16 @@
         ::setenv("TMPDIR", QFile::encodeName(dir.path()).constData(), 1);
         ASSERT_TRUE(library.load({QStringLiteral(ZENTORIX_STORE_LIBRARY)})) << library.error().toStdString();
         api = library.api();
-        // Taken from the library before the swap below; read after it, the wrapper would call
-        // itself.
+        // Taken from the library's own api, never from the swapped copy, where a wrapper would
+        // call itself.
         realWriteKojin = library.api().TL_writeKojin;
-        refusedId = 0;
+        realWriteGroup = library.api().TL_writeGroup;
+        refusedIds.clear();
+        askedIds.clear();
         // Only this copy of the api is swapped, so both the setup writes below and the document
-        // pass through the wrapper.
-        api.TL_writeKojin = &writeKojinRefusingOne;
+        // pass through the wrappers.
+        api.TL_writeKojin = &writeKojinRefusingSome;
+        api.TL_writeGroup = &writeGroupRefusingSome;
 
         book = dir.filePath(QStringLiteral("book.kdt2"));
         ASSERT_EQ(api.TL_createDataBase(QFile::encodeName(book).constData()), 0);
@@ -88,6 +112,8 @@
         ASSERT_TRUE(document->load());
         ASSERT_EQ(document->categoryLists()[1], (Ids{4}));
         ASSERT_EQ(document->categoryLists()[0], (Ids{1, 2, 3, 16385}));
+        // The setup writes are recorded too; a test sees only its own.
+        askedIds.clear();
     }
     void TearDown() override {
         api.TL_closeDataBase(1, kVersion);
@@ -95,6 +121,24 @@
     }
 
     int favouriteOf(uint16_t id) { return zentorix::testing::favouriteOf(api, id); }
+    // The six lists as the store holds them, each in id order.
+    Lists storedLists() {
+        Lists lists;
+        for (const uint16_t id : Ids{1, 2, 3, 4, 16385}) {
+            const int list = favouriteOf(id);
+            if (list < 0 || list > kListCount) {
+                ADD_FAILURE() << "entry " << id << " gives list " << list;
+                continue;
+            }
+            lists[static_cast<std::size_t>(list)].push_back(id);
+        }
+        return lists;
+    }
+    // Applies the lists with a name for each, for tests that are about the list numbers.
+    bool apply(const Lists& lists) {
+        auto block = nameBlock(Names{"A", "B", "C", "D", "E"});
+        return document->applyFavourites(block.data(), lists);
+    }
     // The zeroed 17-byte buffer and strnlen to 16 still read a name that fills all 16 bytes
     // without a terminator.
     std::string storedName(int number) {
@@ -175,7 +219,7 @@
     edit.takeBack(5, five.members, five.candidates);
     // Entry 2 will be refused, so of 1, 2 and 3 only 1 reaches list 3; entry 3, which comes after
     // it, is not written at all.
-    refusedId = 2;
+    refusedIds = {2};
 
     auto block = nameBlock(edit.names());
     EXPECT_FALSE(document->applyFavourites(block.data(), edit.lists()));
@@ -197,6 +241,61 @@
     EXPECT_EQ(lists[1], (Ids{4}));
     EXPECT_EQ(lists[0], (Ids{2, 3}));
     EXPECT_EQ(storedName(3), "Three");
+    EXPECT_TRUE(wasAsked(2));
+    EXPECT_FALSE(wasAsked(3));
+}
+
+TEST_F(FavouritesWrite, ListsOneToFiveAreWrittenBeforeListZero) {
+    // Every entry changes its list, so each one has a write of its own.
+    const Lists lists{{Ids{4}, Ids{3}, Ids{16385, 1}, Ids{}, Ids{}, Ids{2}}};
+    EXPECT_TRUE(apply(lists));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // Within a list the entries and groups go in the list's order.
+    EXPECT_EQ(askedIds, (Ids{3, 16385, 1, 2, 4}));
+    EXPECT_EQ(document->categoryLists(), lists);
+    document->reloadCategoryLists();
+    EXPECT_EQ(document->categoryLists(), storedLists());
+    EXPECT_EQ(storedLists(), (Lists{{Ids{4}, Ids{3}, Ids{1, 16385}, Ids{}, Ids{}, Ids{2}}}));
+}
+
+TEST_F(FavouritesWrite, ARefusedGroupEndsItsListLikeAnEntry) {
+    refusedIds = {16385};
+    EXPECT_FALSE(apply(Lists{{Ids{4}, Ids{}, Ids{1, 16385, 3}, Ids{}, Ids{2}, Ids{}}}));
+    EXPECT_EQ(prompt.shown.size(), 1);
+    // Entry 3 comes after the group in list 2; lists 4 and 0 are still written.
+    EXPECT_EQ(askedIds, (Ids{1, 16385, 2, 4}));
+    EXPECT_EQ(storedLists(), (Lists{{Ids{3, 4, 16385}, Ids{}, Ids{1}, Ids{}, Ids{2}, Ids{}}}));
+    EXPECT_EQ(document->categoryLists(), storedLists());
+}
+
+TEST_F(FavouritesWrite, ARefusedMoveToListZeroKeepsTheEntryInItsList) {
+    refusedIds = {4};
+    EXPECT_FALSE(apply(Lists{{Ids{1, 2, 4, 16385}, Ids{}, Ids{3}, Ids{}, Ids{}, Ids{}}}));
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("T64720")});
+    // List 0 ends at its failed write as the others do.
+    EXPECT_TRUE(wasAsked(4));
+    EXPECT_FALSE(wasAsked(16385));
+    // Entry 4 was to leave list 1 and is still there.
+    EXPECT_EQ(storedLists(), (Lists{{Ids{1, 2, 16385}, Ids{4}, Ids{3}, Ids{}, Ids{}, Ids{}}}));
+    EXPECT_EQ(document->categoryLists(), storedLists());
+}
+
+TEST_F(FavouritesWrite, TwoListsEndAtTheirOwnRefusalsAndCanBeAppliedAgain) {
+    const Lists lists{{Ids{}, Ids{}, Ids{1, 2}, Ids{3}, Ids{}, Ids{16385, 4}}};
+    refusedIds = {1, 16385};
+    EXPECT_FALSE(apply(lists));
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(askedIds, (Ids{1, 3, 16385}));
+    EXPECT_EQ(storedLists(), (Lists{{Ids{1, 2, 16385}, Ids{4}, Ids{}, Ids{3}, Ids{}, Ids{}}}));
+    EXPECT_EQ(document->categoryLists(), storedLists());
+
+    // Once the store takes the writes, the same lists go through.
+    refusedIds.clear();
+    prompt.shown.clear();
+    EXPECT_TRUE(apply(lists));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(storedLists(), (Lists{{Ids{}, Ids{}, Ids{1, 2}, Ids{3}, Ids{}, Ids{4, 16385}}}));
+    EXPECT_EQ(document->categoryLists(), lists);
 }
 
 TEST_F(FavouritesWrite, AnEntryAwaitingDeletionIsReadButNotWritten) {
@@ -209,10 +308,12 @@
     // The lists are set by hand, so entry 3 is put in list 1 directly.
     lists[1] = {4, 3};
     lists[0] = {1, 2, 16385};
-    refusedId = 3;  // a write of 3 would fail and be reported
+    refusedIds = {3};  // a write of 3 would fail and be reported
     auto block = nameBlock(edit.names());
     EXPECT_TRUE(document->applyFavourites(block.data(), lists));
-    // No prompt and an unchanged list number show that entry 3 was skipped rather than refused.
+    // Entry 3 was skipped rather than refused: no write was asked for, no prompt came up and its
+    // list number is unchanged.
+    EXPECT_FALSE(wasAsked(3));
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(favouriteOf(3), 0);
 }
